The code that draws a break repeats itself. PaintFullWidth and Print each work out the ends and the middle of the line, and whether the document is in dark mode. DrawLine computes the same top and bottom edges and sets the same empty brush once for plain, dotted and dashed lines and again for the box styles. A later correction to one copy can easily miss the other, and then screen and paper disagree. Please have each of these calculations stated once, with painted and printed output exactly as it is today for all five styles.

A break is drawn in two situations, on screen through PaintFullWidth and on paper through Print. Both start from the same facts about the draw item, which are a left edge, a top, a width and a height. Both need the same three values from them: the aligned left end, the aligned right end and the vertical middle. Today each function derives these values with its own statements.

In PaintFullWidth, x1 aligns Left - ExtraX, x2 aligns Left - ExtraX + DrawWidth, and cy is Top - ExtraY + DrawHeight / 2. In Print, x1 aligns X, x2 aligns X + DrawWidth, and cy is Y + DrawHeight / 2. Once the scroll offsets are subtracted, the two sets of formulas are identical. The comment that explains why the middle is the right place for the line stands only in the screen version, so a reader of Print has to find it elsewhere.

The dark mode test is repeated in the same way. Both functions fetch the root properties, allow for a null result and read DarkMode into a local named dark. That takes two statements in each function, and props probably serves no other purpose in either of them.

DrawLine has a repetition of its own. The case for plain, dotted and dashed lines and the case for the two box styles both compute t from Cy - Lw / 2 and b from t + Lw, with the same alignment calls. Both also set a brush of colour 0 with opacity 0. The real difference before the edges is that the stroke styles align Lw first and the box styles do not. That difference matters, but it is hard to see because the lines around it are duplicated.

The cause is simply that the shared steps have no place of their own. I put two small helpers into the unnamed namespace. DocInDarkMode answers the dark mode question, and LinePosition returns the two ends and the middle as a small struct. DrawLine then computes its edges and sets its brush once, ahead of the switch.

I considered going further and giving PaintFullWidth and Print one common body. They differ in too many inputs for that. Print takes its colour through RVApplyColorModeToColor, and it measures the thickness with a device record that may be null. Its frame pen also follows a different rule. A merged function would need a parameter for each of these points, which is harder to read than two short functions that share their geometry.

Another possibility is a private member function in place of free helpers. That would need a declaration in the class header, and neither helper uses any field of the item. Free functions in the unnamed namespace keep the change inside this source file, and no other file can come to depend on them.

LinePosition takes the left and top after the caller has applied any offset. PaintFullWidth therefore passes Left - ExtraX and Top - ExtraY, and Print passes X and Y directly. The additions happen in the same order as before, so the floating point results should be the same too. I keep the names x1, x2 and cy at both call sites through a structured binding, so the code after them reads as it does now. The binding is not const, because DrawLine takes Cy by reference and may move it.

As an example for Print, take X 5, Y 10, a width of 290 and a height of 11, which is a call the break tests already make. The present statements align 5 and 5 + 290, which is 295, and give cy as 10 + 5.5, which is 15.5. With the helper, Left is 5, Top is 10 and the same sums produce 5, 295 and 15.5. On screen, a Left of 25 with an ExtraX of 20 also hands 5 to the alignment call, before and after.

For DrawLine, take a plain line with Lw 3 and Cy 10. The thickness is aligned first and, if it stays 3, the top is 8.5. If that aligns to 9, the bottom is 12 and Cy becomes 10.5, as the existing comment says. In the new arrangement the stroke styles still align Lw before t is computed, so these numbers hold. For a rectangle with the same input, Lw goes into the edges as passed, and Cy stays 10.

The condition on Lw is therefore the one line that needs care. If the alignment applied to every style, a box with a fractional thickness could change its height. A thickness of 2.6, for instance, might become 3 before the bottom edge is derived. I write the condition as an exclusion of rvbsRectangle and rvbs3d, so that it covers exactly the three styles which align Lw today. A short comment states that the boxes keep Lw as passed.

Setting the brush before the switch moves it ahead of the choice of kind in the stroke case. It still comes before RVDrawStyledLine, SetPen and RVDraw3DFrame, and choosing kind does not involve the canvas. With the edges and the brush out of the way, the box case no longer needs its inner if. The rectangle and the 3D frame become separate cases, each with only its own drawing calls. The remark that the item's own colour plays no part in the 3D frame moves with that case.

The null checks do not need to change. Both callers return early when there is no style, and a style can only come from a document that is not null. DocInDarkMode can therefore use ARVData directly, as the present statements do. It keeps the check on the root properties, so a document without them still counts as not dark. Nothing changes in the signatures of PaintFullWidth, Print or DrawLine, so their callers compile and behave as before.

Since the output must not change, the useful tests compare drawing calls. One test should draw each of the five styles through both functions with equal geometry, and check that the ends and the edges agree when the thickness is the same. Another should use a fractional thickness to pin down that strokes align Lw while boxes do not. A third should paint with nonzero ExtraX and ExtraY, because the subtraction now happens in the arguments of the call. A 3D break in a dark document, painted and printed, would cover the shared dark mode test.

@@ -31,6 +31,33 @@
     // A break counts as hidden when either it or its container is hidden. SaveRTF relies on this
     // to wrap the line in a hidden group.
     return HiddenParent || Item->Hidden;
+}
+
+// Whether the document's root is shown in dark mode. ARVData must not be null.
+bool DocInDarkMode(TCustomRVData* ARVData) {
+    TRVDataRootProperties* props = ARVData->GetRootProperties();
+    return props && props->DarkMode;
+}
+
+// The place of the line inside its draw item: the two ends aligned to pixels and the centre,
+// which DrawLine aligns itself.
+struct TBreakLinePosition {
+    TRVCoord X1 = 0;
+    TRVCoord X2 = 0;
+    TRVCoord Cy = 0;
+};
+
+// Left and Top are canvas coordinates, with any scrolling already subtracted. Painting and
+// printing both take the position from here, so the line lies at the same place in both.
+TBreakLinePosition LinePosition(TRVGraphicInterface* GI, TRVFMXCanvas* RVCanvas, TRVCoord Left, TRVCoord Top,
+    TRVCoord DrawWidth, TRVCoord DrawHeight) {
+    TBreakLinePosition pos;
+    pos.X1 = GI->AlignToPixelHorizontally(RVCanvas, Left);
+    pos.X2 = GI->AlignToPixelHorizontally(RVCanvas, Left + DrawWidth);
+    // The middle of the draw item. OnDocWidthChange made the height symmetric around the line, so
+    // this is where the line belongs.
+    pos.Cy = Top + DrawHeight / 2;
+    return pos;
 }
 
 }  // namespace
@@ -188,13 +215,17 @@
 
 void TRVBreakItemInfo::DrawLine(TRVFMXCanvas* RVCanvas, TRVGraphicInterface* GI, TRVColor AColor, TRVCoord X1,
     TRVCoord X2, TRVCoord& Cy, TRVCoord Lw, TRVCoord PenWidth, TRVColor Dark, TRVColor Light) {
+    // The thickness of a plain, dotted or dashed line is aligned first, so that it does not vary
+    // with the line's position on the page. The box styles use Lw as passed.
+    if (Style != rvbsRectangle && Style != rvbs3d) Lw = GI->AlignToPixelVertically(RVCanvas, Lw);
+    // The bottom edge is derived from the aligned top.
+    const TRVCoord t = GI->AlignToPixelVertically(RVCanvas, Cy - Lw / 2);
+    const TRVCoord b = GI->AlignToPixelVertically(RVCanvas, t + Lw);
+    // Zero opacity leaves the inside of a box unfilled, so whatever is behind the line shows
+    // through.
+    GI->SetBrush(RVCanvas, TRVColor(0), 0);
     switch (Style) {
     case rvbsLine: case rvbsDotted: case rvbsDashed: {
-        // The thickness is aligned first, then the top edge, and the bottom edge is derived from
-        // the aligned top, so the line's thickness does not vary with its position on the page.
-        Lw = GI->AlignToPixelVertically(RVCanvas, Lw);
-        const TRVCoord t = GI->AlignToPixelVertically(RVCanvas, Cy - Lw / 2);
-        const TRVCoord b = GI->AlignToPixelVertically(RVCanvas, t + Lw);
         // Cy is passed by reference and returns the centre after alignment. With Lw 3 and Cy 10
         // the top is 8.5; if that aligns to 9, the bottom is 12 and Cy becomes 10.5.
         // PaintFullWidth places the selection frame around this value. The box styles below leave
@@ -203,26 +234,18 @@
         // RVDrawStyledLine has its own numbers for line kinds, so Style is mapped here and not
         // cast: 0 for plain, 1 for dotted, 3 for dashed.
         const Integer kind = Style == rvbsLine ? 0 : Style == rvbsDotted ? 1 : 3;
-        GI->SetBrush(RVCanvas, TRVColor(0), 0);
         RVDrawStyledLine(RVCanvas, AColor, kind, Lw, X1, X2, Cy, 0, GI);
         break;
     }
-    case rvbsRectangle: case rvbs3d: {
-        const TRVCoord t = GI->AlignToPixelVertically(RVCanvas, Cy - Lw / 2);
-        const TRVCoord b = GI->AlignToPixelVertically(RVCanvas, t + Lw);
-        // Zero opacity leaves the inside of the box unfilled, so whatever is behind the line shows
-        // through.
-        GI->SetBrush(RVCanvas, TRVColor(0), 0);
-        if (Style == rvbsRectangle) {
-            GI->SetPen(RVCanvas, AColor, PenWidth, rvpsInsideFrame);
-            GI->Rectangle(RVCanvas, X1, t, X2, b);
-        } else {
-            // Only this style uses Dark and Light. The item's own colour plays no part in the 3D
-            // frame, and PenWidth becomes the thickness of its edges.
-            RVDraw3DFrame(RVCanvas, fmx::TRectF{X1, t, X2, b}, Dark, PenWidth, Light, GI);
-        }
+    case rvbsRectangle:
+        GI->SetPen(RVCanvas, AColor, PenWidth, rvpsInsideFrame);
+        GI->Rectangle(RVCanvas, X1, t, X2, b);
         break;
-    }
+    case rvbs3d:
+        // Only this style uses Dark and Light. The item's own colour plays no part in the 3D
+        // frame, and PenWidth becomes the thickness of its edges.
+        RVDraw3DFrame(RVCanvas, fmx::TRectF{X1, t, X2, b}, Dark, PenWidth, Light, GI);
+        break;
     }
 }
 
@@ -244,19 +267,14 @@
     TRVStyle* style = ARVData ? ARVData->GetRVStyle() : nullptr;
     if (!style) return;
     TRVGraphicInterface* GI = style->GraphicInterface();
-    TRVDataRootProperties* props = ARVData->GetRootProperties();
-    const bool dark = props && props->DarkMode;
+    const bool dark = DocInDarkMode(ARVData);
     // The colour of text style 0 is resolved before GetActualColor, so a line without a colour
     // gets the same conversion as one with its own.
     const TRVColor clr = ARVData->GetActualColor(BaseColor(ARVData));
     const float ppi = ARVData->GetPixelsPerInch();
     const TRVCoord mlw = GI->MinLineWidth(RVCanvas);
     const TRVCoord lw = style->GetAsPixels(LineWidth, ppi, mlw);
-    const TRVCoord x1 = GI->AlignToPixelHorizontally(RVCanvas, Left - ExtraX);
-    const TRVCoord x2 = GI->AlignToPixelHorizontally(RVCanvas, Left - ExtraX + DrawWidth);
-    // The middle of the draw item. OnDocWidthChange made the height symmetric around the line, so
-    // this is where the line belongs.
-    TRVCoord cy = Top - ExtraY + DrawHeight / 2;
+    auto [x1, x2, cy] = LinePosition(GI, RVCanvas, Left - ExtraX, Top - ExtraY, DrawWidth, DrawHeight);
     // The frame pen is one style unit wide in pixels, but never thinner than the thinnest line the
     // canvas can draw.
     const TRVCoord pen = GI->AlignToPixelVertically(RVCanvas, std::max<TRVCoord>(mlw, style->GetAsPixels(1, ppi, mlw)));
@@ -284,15 +302,12 @@
     TRVStyle* style = ARVData ? ARVData->GetRVStyle() : nullptr;
     if (!style) return;
     TRVGraphicInterface* GI = style->GraphicInterface();
-    TRVDataRootProperties* props = ARVData->GetRootProperties();
-    const bool dark = props && props->DarkMode;
+    const bool dark = DocInDarkMode(ARVData);
     const TRVColor clr = RVApplyColorModeToColor(nullptr, BaseColor(ARVData), ColorMode, false);
     const TRVCoord mlw = GI->MinLineWidth(RVCanvas);
     const float ppi = PSaD ? static_cast<float>(PSaD->ppiyScreen) : 96.0f;
     const TRVCoord lw = style->GetAsDevicePixelsY(LineWidth, PSaD, ppi, mlw, false);
-    const TRVCoord x1 = GI->AlignToPixelHorizontally(RVCanvas, X);
-    const TRVCoord x2 = GI->AlignToPixelHorizontally(RVCanvas, X + DrawWidth);
-    TRVCoord cy = Y + DrawHeight / 2;
+    auto [x1, x2, cy] = LinePosition(GI, RVCanvas, X, Y, DrawWidth, DrawHeight);
     // One screen pixel scaled to the device, so that the frame does not shrink to a hairline on a
     // printer with a much higher resolution than the screen.
     const TRVCoord pen = GI->AlignToPixelVertically(RVCanvas, PSaD ? RVScreenToDeviceY(*PSaD, 1) : 1);
